On short portrait screens the playing screen runs off the bottom. The board fills the width unless the edition or an iPad screen narrows it, and the HUD is stacked below in slots. A 600 x 800 screen therefore puts the title at y 840 and the pause and sound buttons at 780. On portrait screens outside the browser, the slot should also be limited by the height, so that the dotted lines, buttons and title fit with one slot free under the title's position. Screens that already have that room, screens that are not portrait, and the browser layout must keep today's values.

The size of the playing screen comes from a single number, the slot. At present it is W / 15 by default, W * 0.7 / 15 for an edition with narrowBoard, W * 0.85 / 15 on the two iPad screen types, and W * 0.82 / 15 in the browser. All four rules look at the width alone. The height plays no part in choosing the slot, although the HUD is stacked under the board in multiples of that same slot.

On a portrait screen the stack is easy to add up. The board is 15 slots high, PLYING_DOTS_Y lies 2 slots below it, and PLYING_DOTS_DELTAY adds 1 more, so belowLines stands at 18 slots. The pause and sound buttons are 1.5 slots further down, at 19.5. The title is at 21 slots, or at 22 on the iPhone-5 screen. If 21 slots exceed the height, PLYING_LOGO_Y lies below the bottom edge.

Take 600 x 800, which matches none of the iOS sizes. The slot is 40 and the board is 600 wide. PLYING_DOTS_Y is 680, belowLines is 720, the buttons are at 780 and the title is at 840, which is 40 pixels past the bottom. The buttons are only 20 pixels above the edge, so part of each is probably cut off. A 240 x 320 screen has the same trouble: the slot is 16, the buttons land at 312 and the title at 336.

The iPad rule shows that this shape of screen already needs a narrower board. At 768 x 1024 the 0.85 factor gives a slot of 43, and the title sits at 903. However, that rule is tied to the device type, and the type is determined by an exact screen size. Another portrait screen with the same 3:4 proportions gets the full-width board and loses its title.

I could widen the iPad condition to cover any screen of roughly that shape, but a fixed factor is only right for one proportion. A screen of 5:6 would still overflow, while a slightly taller one would shrink more than it needs to. Moving only the title and buttons up is no better, because they would run into the dotted lines. Limiting the slot itself keeps the spacing between the parts and adapts to any portrait height.

The new limit is therefore the height divided by the number of slots the stack takes, and the slot is the smaller of this and the width rule. The stack counts 21 slots down to the title plus 1 slot of free room under it, which makes 22. On the iPhone-5 screen the title is one slot lower, so the count is 23. Because the result is still cut to an integer, that many slots can never exceed the height.

With this limit, 600 x 800 gives 800 / 22, about 36.4, which is cut to 36. The board becomes 540, PLYING_DOTS_Y is 612, belowLines is 648, the buttons move to 702 and the title to 756. One slot below the title is 792, still inside 800. At 240 x 320 the slot becomes 14, the buttons are at 273 and the title is at 294.

The familiar portrait sizes must not change, and the arithmetic confirms that they do not. At 320 x 480 the height allows about 21.8 against 21.3 from the width, so the slot stays 21. At 640 x 960 it is about 43.6 against 42.7, which keeps 42. The iPad sizes have room because of their 0.85 factor: at 768 x 1024 the height allows about 46.5 against 43.5. The iPhone-5 screen allows about 49.4 even with 23 slots.

A screen that is not portrait keeps its present slot. The dotted lines do not exist there, so belowLines is 0 and the stack I am counting does not describe that layout. The browser also keeps its own rule. It works from a design size, and today its factor overrides every other one, so returning that value first preserves both the result and the precedence. The narrowBoard factor still yields to the iPad factor, and the height limit applies after either of them.

The slot rule and the positions now depend on the same counts, and that is a risk if each writes its own numbers. If someone later moved the title down a slot, a literal 22 in the slot rule would be wrong without any sign of it. I therefore name the counts once, let both the total and the positions use them, and put the iPhone-5 exception in one small function that both sides call. For an unchanged slot the position formulas give exactly the values they give now.

A smaller slot also affects the rest of the playing screen. PLYING_WIDTH_BG_PLAYING shrinks with it, so affected screens have a margin on each side of the board, as the iPad screens do now. ScreenReferences.hpp describes the board as horizontally centred, and that description still holds. The screens read these metrics by name, so they need no change of their own, although it should still be checked that the backdrop looks right with margins on these sizes. The double arithmetic stays in the order width times share divided by 15, so the cuts do not move for existing screens.

There is one borderline effect I accept deliberately. A screen whose title is just visible today, but with less than a slot beneath it, also gets a slightly smaller board. At 480 x 704 both rules give exactly 32 and nothing changes. At 480 x 703 the height rule gives just under 32, which is cut to 31, and the title moves from 672 to 651. Without that margin the title could still hang over the bottom edge.

A test should pin the slot, board, button and title values at 600 x 800, and check that PLYING_LOGO_Y plus one slot does not exceed the height on several short portrait sizes. It should also cover the pair 480 x 704 and 480 x 703 around the threshold. Beyond that, the iOS sizes, a landscape screen and the browser edition should be checked for their present values, since those are the cases the new limit must leave alone.

@@ -1,4 +1,6 @@
 #include "game/resources/ScreenReferences.hpp"
+
+#include <algorithm>
 
 #include "framework/core/ZOLK_Singleton.hpp"
 #include "framework/release/ZOLK_CurrentDevice.hpp"
@@ -11,6 +13,43 @@
 namespace {
 // Every metric is its real-valued formula cut toward zero: -18.5 gives -18.
 int cut(double value) { return static_cast<int>(value); }
+
+// The portrait playing screen from top to bottom, counted in slots: the square board, the two dotted
+// HUD lines, then the buttons and the title. The slot's size and the positions both use these counts.
+constexpr int BOARD_SLOTS = 15;
+constexpr int DOTS_BELOW_BOARD = 2;
+constexpr int DOTS_STEP = 1;
+constexpr double BUTTONS_BELOW_LINES = 1.5;
+// Kept free between the title's position and the bottom of the screen.
+constexpr int FREE_BELOW_LOGO = 1;
+
+// How far below the dotted lines the title stands.
+int logoBelowLines(int screenType) {
+    // The taller iPhone-5 screen has room for the title one slot lower.
+    return screenType == ZOLK_TypeDevices::IPHONE_5 ? 4 : 3;
+}
+
+// The height of the whole portrait playing screen.
+int portraitSlots(int screenType) {
+    return BOARD_SLOTS + DOTS_BELOW_BOARD + DOTS_STEP + logoBelowLines(screenType) + FREE_BELOW_LOGO;
+}
+
+// The real-valued slot: the board's share of the width, but on a portrait screen never so large that
+// the HUD below the board runs off the bottom.
+double slotSize(double width, double height, bool portrait, const Edition& edition, int screenType) {
+    // The web rule beats all others: the design size is laid out by its width alone.
+    if (edition.inBrowser) return width * 0.82 / BOARD_SLOTS;
+
+    // The iPad-screen rule beats the Q10 rule.
+    double share = 1.0;
+    if (edition.narrowBoard) share = 0.7;
+    if (screenType == ZOLK_TypeDevices::IPAD || screenType == ZOLK_TypeDevices::IPAD_3) share = 0.85;
+    const double byWidth = width * share / BOARD_SLOTS;
+
+    // Without the dotted lines the HUD is not stacked below the board, so there is nothing to fit.
+    if (!portrait) return byWidth;
+    return std::min(byWidth, height / portraitSlots(screenType));
+}
 } // namespace
 
 void ScreenReferences::initScreenReferences() {
@@ -60,22 +99,18 @@
     v.MENU_CHSLEVEL_BUTTON_Y0 = cut(H * 0.3);
     v.MENU_CHSLEVEL_BUTTON_DELTAY = cut(H * 0.7 / (v.MENU_CHSLEVEL_MAXY + 1));
 
-    // The slot: the web rule beats the iPad-screen rule, which beats the Q10 rule.
-    v.PLYING_MAX_SLOTSX = 15;
-    double slot = W / 15;
-    if (edition.narrowBoard) slot = W * 0.7 / 15;
-    if (screenType == ZOLK_TypeDevices::IPAD || screenType == ZOLK_TypeDevices::IPAD_3) slot = W * 0.85 / 15;
-    if (web) slot = W * 0.82 / 15;
-    v.PLYING_WIDTH_SLOT = cut(slot);
+    // The slot: the board and everything stacked below it are multiples of it.
+    v.PLYING_MAX_SLOTSX = BOARD_SLOTS;
+    v.PLYING_WIDTH_SLOT = cut(slotSize(W, H, screen->isPortrait(), edition, screenType));
     const int s = v.PLYING_WIDTH_SLOT;
     v.PLYING_HEIGHT_SLOT = s;
-    v.PLYING_WIDTH_BG_PLAYING = 15 * s;
+    v.PLYING_WIDTH_BG_PLAYING = BOARD_SLOTS * s;
     const int board = v.PLYING_WIDTH_BG_PLAYING;
 
     // The dotted HUD lines exist on portrait screens only.
     if (screen->isPortrait()) {
-        v.PLYING_DOTS_Y = board + 2 * s;
-        v.PLYING_DOTS_DELTAY = s;
+        v.PLYING_DOTS_Y = board + DOTS_BELOW_BOARD * s;
+        v.PLYING_DOTS_DELTAY = DOTS_STEP * s;
         v.PLYING_DOTS_DELTAX = 10;
     }
     const int belowLines = v.PLYING_DOTS_Y + v.PLYING_DOTS_DELTAY;
@@ -87,11 +122,10 @@
     v.PLYING_WINDOWS_X = cut(W * 0.5);
     v.PLYING_WINDOWS_Y = cut(board * 0.5);
     v.PLYING_PAUSE_BUTTON_X = cut(W - 1.5 * s);
-    v.PLYING_PAUSE_BUTTON_Y = cut(belowLines + 1.5 * s);
+    v.PLYING_PAUSE_BUTTON_Y = cut(belowLines + BUTTONS_BELOW_LINES * s);
     v.PLYING_SOUND_BUTTON_X = cut(1.5 * s);
     v.PLYING_SOUND_BUTTON_Y = v.PLYING_PAUSE_BUTTON_Y;
-    // The taller iPhone-5 screen has room for the title one slot lower.
-    v.PLYING_LOGO_Y = belowLines + (screenType == ZOLK_TypeDevices::IPHONE_5 ? 4 : 3) * s;
+    v.PLYING_LOGO_Y = belowLines + logoBelowLines(screenType) * s;
     v.PLYING_MAGIC_HAND_MAX = 9;
     v.PLYING_MAGIC_HAND_X0 = cut(W / 10);
     v.PLYING_MAGIC_HAND_DELTAX = cut(W / 10);
